The test that drops a tab onto another window's bar only ever moves a saved document, so a lost unsaved mark would go unnoticed there. Cover that drop for both a saved and an unsaved document, because a user relies on the mark to know what still needs saving.

droppedOnAnotherWindowMovesThereAndTheEmptyWindowCloses opens one document in each of two windows, drops the source's only tab onto the target's bar and then checks four things: the target has two tabs, the same widget sits at index 1, the source window goes away, and the window count falls by one. The document has just been opened and nothing marks it as changed, so its unsaved flag is false throughout. If the receiving window ignored the flag in the drag data and always added the tab as clean, the test would still pass.

I run the same test with two data rows instead of writing a second test, since the drop, the wait for the source to close and the window count matter equally for a saved and an unsaved page. To set the mark, the page emits SignalDocumentChanged, the signal the window already listens to. That avoids editing a real PDF, but it means page has to be a MainBox pointer, so the lookup goes through qobject_cast. The existing QVERIFY(page) then also catches a failed cast.

The source tab's mark is compared with the row's value before the drag, so a failure after the drop points at the move and not at the setup. After the drop, the tab at index 1 has to show that value, and the tab at index 0, which was there before, has to stay clean. That second check would catch a mark applied to the wrong tab. Finally the page reports false, and the target's tab has to be clear. In the unsaved row this shows that the page now reports to the window it landed in.

Take the unsaved row with a target that drops the flag. The present checks see the right widget and two tabs, and pass. With the new check, IsTabDirty(1) gives false where true is expected, and the test fails. In the saved row both values are false, so a target that marked every incoming tab would fail there instead. The source still has to close in both rows, because an emptied window probably has no document left to ask about.

@@ -276,14 +276,25 @@
         QVERIFY(!moved->titleBar()->isHidden());
     }
 
+    void droppedOnAnotherWindowMovesThereAndTheEmptyWindowCloses_data()
+    {
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("saved") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
+
     void droppedOnAnotherWindowMovesThereAndTheEmptyWindowCloses()
     {
+        QFETCH(bool, dirty);
         // The emptied window is deleted, so it is held by a QPointer, which turns null at that
         // moment and can be waited for.
         QPointer<MainView> source = WindowWith({QStringLiteral("a")});
         MainView* target = WindowWith({QStringLiteral("b")});
-        QWidget* page = source->TabBar()->GetTabItem(0).widget;
+        auto* page = qobject_cast<MainBox*>(source->TabBar()->GetTabItem(0).widget);
         QVERIFY(page);
+        // Sets the mark through the page's own signal, without editing the document.
+        emit page->SignalDocumentChanged(dirty);
+        QCOMPARE(source->TabBar()->IsTabDirty(0), dirty);
         // The drop happens while the drag is still running, as with a real one. A failing QVERIFY
         // leaves just the lambda; the test goes on to the checks below.
         MainView::SetDragRunner(
@@ -292,6 +303,12 @@
         source->SlotTabItemDragOut(0, QPoint());
         QTRY_COMPARE(target->TabBar()->GetCount(), 2);
         QCOMPARE(target->TabBar()->GetTabItem(1).widget, page);
+        // The mark arrives with the moved tab; the tab that was there before stays clean.
+        QCOMPARE(target->TabBar()->IsTabDirty(1), dirty);
+        QVERIFY(!target->TabBar()->IsTabDirty(0));
+        // From now on the page reports to the window it landed in.
+        emit page->SignalDocumentChanged(false);
+        QVERIFY(!target->TabBar()->IsTabDirty(1));
         QTRY_VERIFY(!source);
         // The tab moved into an existing window, so no window was added and the emptied one is
         // gone: with two at the start, one remains.
